The scene script fuzz target treats its data as owned copies and raw index loops. Each input is copied into a string, then into a second string per script, before the script node makes the copy it keeps. The compiled command list is walked by pointer, count and nested indices, with bounds checks mixed into the loops. Please have the target read the input in place, and express the command and argument walks as ranges whose lengths are checked first. Script contents, and the conditions that abort the run, must stay exactly as they are.

LLVMFuzzerTestOneInput first builds a std::string named input from the data pointer and size. It then calls substr once for the script "Fuzz" and, when a zero byte exists, once more for "Other". Each substr allocates another string, and script() finally copies the text into the buffer it gets from vekCalloc. Apart from the separating zero, every input byte is therefore copied three times, and only the last copy is kept, because s->text points at it. The two earlier ones exist only because std::string is the type being passed around.

The second awkward part is the walk over the compiled commands. _gmScriptCommands returns a pointer and writes a count, and the loop indexes cmds[i] and then c.args[a] with int32_t counters. The two range checks, on count and on c.argCount, sit one before the outer loop header and one between the two headers, so a reader has to confirm that each check comes before the indexing it protects. They do come first today, so this is a matter of clarity and not a wrong result.

Both parts have the same cause: memory that somebody else owns is handled without a view type. The file already uses designated initializers, so it is C++20, and std::string_view and std::span are available. With input as a string_view, find and substr keep their meaning but allocate nothing. The fuzzer's buffer is valid for the whole call, and script() copies the bytes before it returns, so no view outlives its data. The node must keep its own copy, since it needs the zero after the text, which a view into the input does not provide.

For the commands I want two small helpers in the anonymous namespace. commands() fetches the list, aborts when the count is below 0 or above GM_SCRIPT_MAX_COMMANDS, and returns a span. arguments() does the same for one command against GM_SCRIPT_ARGS and returns the used front part of c.args. I could instead build the spans inline in the fuzz function, but then the check on c.argCount would still stand between the loops. With helpers, a span exists only once its length has been checked, and the loop body is left with the one check on the argument kind.

One edge case needs care. When the input has no zero byte, "Other" receives a default-constructed view, whose data() is null, whereas an empty std::string has a valid pointer. Passing null to std::memcpy is undefined even for zero bytes, and a sanitizer build can report it. I therefore let the view copy itself with text.copy(s->text, text.size()), which is well defined for an empty view. After that std::memcpy has no use here, so <cstring> goes along with <string>, and <span> and <string_view> come in.

Take the three bytes 'A', zero, 'B'. Today split is 1, "Fuzz" gets the one-byte string "A" and "Other" gets "B". With views, split is again 1 and the two nodes hold the same bytes with length 1 each. For the three bytes "Nop" without a zero, split is npos and substr(0, npos) yields all three bytes in both versions. "Other" has length 0 and a one-byte zeroed buffer in both as well. If the only zero is the last byte, split + 1 equals the size, which substr accepts, and the result is empty.

On the command side, suppose a command has argCount -1. Today the comparison with 0 aborts before any argument is read, and arguments() aborts at the same point, before the cast to size_t could turn -1 into a huge length. An argCount of 2 equals GM_SCRIPT_ARGS, so it passes and both arguments are examined either way. The order of the checks also stays: the count first, then each command's argCount followed by its argument kinds.

No new test file is needed, since this code is itself a test target. Worth replaying are an empty input, an input without a zero, one that ends in a zero, and a script that compiles with arguments. An undefined-behaviour sanitizer build is the most useful for the first two, because they reach the copy with an empty view.

@@ -5,8 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "core/framework/vek.h"
 #include "core/messages/gmp.h"
@@ -26,15 +26,29 @@
   return n;
 }
 
-void script(modOBJECT* parent, const char* name, const std::string& text) {
+void script(modOBJECT* parent, const char* name, std::string_view text) {
   modOBJECT* n = child(parent, MOD_SCRIPT, name);
   n->exState |= DROVAK_SCENE_SCRIPT_STATE | MOD_SCRI_STX_NOCOMPILE;
   auto* s = reinterpret_cast<modSCRIPT*>(n);
   // As a node read from a file holds it: length bytes (zeros among them), a zero after.
   s->text = static_cast<char*>(vekCalloc(text.size() + 1, 1));
   if (!s->text) std::abort();
-  std::memcpy(s->text, text.data(), text.size());
+  text.copy(s->text, text.size());
   s->length = static_cast<uint32_t>(text.size());
+}
+
+// The commands of the compiled script; aborts when their count is out of bounds.
+std::span<const gmSCRIPT_CMD> commands() {
+  int32_t count = 0;
+  const gmSCRIPT_CMD* cmds = _gmScriptCommands(&count);
+  if (count < 0 || count > GM_SCRIPT_MAX_COMMANDS) std::abort();
+  return {cmds, static_cast<size_t>(count)};
+}
+
+// The arguments a command uses; aborts when their count is out of bounds.
+std::span<const gmSCRIPT_ARG> arguments(const gmSCRIPT_CMD& c) {
+  if (c.argCount < 0 || c.argCount > GM_SCRIPT_ARGS) std::abort();
+  return std::span(c.args).first(static_cast<size_t>(c.argCount));
 }
 
 }  // namespace
@@ -52,25 +66,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Views of the fuzzer's buffer: script() copies what a node keeps.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\0');
   modOBJECT* root = modCreate(MOD_EMPTY);
   if (!root) return 0;
   script(root, "Fuzz", input.substr(0, split));
-  script(root, "Other", split == std::string::npos ? std::string() : input.substr(split + 1));
+  script(root, "Other", split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
   child(root, MOD_MARKER, "m1");
   reinterpret_cast<modCAMERA*>(child(root, MOD_CAMERA, "c1"))->dir = {0, 0, 1};
   gmpSendTo(GM_ADR_SCENE_SCRIPT, 0, GM_MSG_SCRIPT_MAP, root, nullptr);
   if (gmScriptRun("Fuzz")) {
-    int32_t count = 0;
-    const gmSCRIPT_CMD* cmds = _gmScriptCommands(&count);
-    if (count < 0 || count > GM_SCRIPT_MAX_COMMANDS) std::abort();
-    for (int32_t i = 0; i < count; ++i) {
-      const gmSCRIPT_CMD& c = cmds[i];
-      if (c.argCount < 0 || c.argCount > GM_SCRIPT_ARGS) std::abort();
-      for (int32_t a = 0; a < c.argCount; ++a)
-        if (c.args[a].kind < GM_ARG_WORD || c.args[a].kind > GM_ARG_ALL) std::abort();
-    }
+    for (const gmSCRIPT_CMD& c : commands())
+      for (const gmSCRIPT_ARG& arg : arguments(c))
+        if (arg.kind < GM_ARG_WORD || arg.kind > GM_ARG_ALL) std::abort();
     gmScriptStop();
   }
   gmpSendTo(GM_ADR_SCENE_SCRIPT, 0, GMP_TERM_MAP, 0, nullptr);
